Entries in the string table can only be numbered in decimal today. A line such as `0xE000 "Title"` is skipped without a word, so looking up 57344 gives an empty text. Block-based numbers like 57344 are much easier to read and check in hexadecimal. Please accept numbers written with a leading 0x or 0X, with hex digits in either case, alongside the decimal ones. Both spellings of a value must name the same entry, so the first one in the table still wins. Decimal numbers, including those with leading zeros, must keep their meaning, and malformed or too large numbers must still be skipped.

The number of an entry is read in `parseEntry`. It trims the line, counts the leading ASCII digits in `digits`, and requires white space directly after them. It then converts `line.left(digits)` with `toUInt(&ok)`, which means base 10. There is no other way to write a number, so the table format is tied to decimal.

That is awkward for the values the program really uses. The window title is loaded with `LoadText(57344)`, and the tests also look up 57345. In hexadecimal these two are 0xE000 and 0xE001, which shows at once that they are the first two numbers of a block. In decimal that structure is lost, and a mistyped digit is hard to spot.

The failure is also silent. For `0xE000 "Title"` the present loop accepts the `0`, stops at `x` and leaves `digits` at 1. The character at index 1 is not white space, so `parseEntry` returns false. The line adds no entry, and if no other line supplies 57344, the table has no text for it. A maintainer who writes the number in hexadecimal gets an empty text and no hint about the cause.

The shortest solution would be to pass base 0 to `toUInt`, which makes Qt detect the notation from the prefix. I reject it because base 0 also reads a leading zero as octal. A line starting with `010` is entry 10 today and would become entry 8, and `08` would stop being a number at all. Padding decimal numbers with zeros is a natural way to align a table, so decimal has to remain the rule unless the full 0x prefix is present. I therefore always pass the base explicitly.

Base 0 would not be enough anyway, because the digit loop runs before the conversion and stops at `x`. The loop has to know which digits are allowed, and the conversion has to know the base and where the digits start. These facts belong together, so I put them in a small `Notation` struct with `prefixLength`, `base` and an `isDigit` function. There is one constant for decimal and one for hexadecimal, and `notationOf` picks one from the start of the line. `parseEntry` then stays a single path instead of repeating an "is it hexadecimal" condition at each step.

The present loop combines `isDigit()` with a test for values below 0x80, because `isDigit()` also accepts digits of other scripts. I replace that pair with a plain range check from '0' to '9', which accepts exactly the same characters. The hexadecimal check builds on it and adds a to f in both cases. Full-width letters and digits are therefore refused in both notations, and I keep the comment that explains why.

With the new code, `0xE000 "Title"` selects the hexadecimal notation, so `end` starts at 2 and stops at 6, on the space. The digits handed to `toUInt` are `E000` in base 16, which gives 57344. The rest of the line from index 6 goes through the same trimming and quote checks as before, and the entry is stored under 57344. The decimal line `57344 "Title"` starts with `end` at 0, stops at 5 and gives the same number as today.

The malformed cases need care, because the prefix itself must not count as a number. The test for missing digits therefore compares `end` with `notation.prefixLength` instead of 0. For `0x "Title"`, `end` stays at 2 and the line is rejected. For `0x1G "Title"`, `end` stops at 3 on the `G`, which is not white space, so this line is rejected as well. A line that consists only of `0x` is rejected by the same first comparison, before any character past its end is read.

The upper limit comes from `toUInt`, as it does now. `0xFFFFFFFF` is the largest value that fits a 32-bit `unsigned int` and is accepted. `0x100000000` makes the conversion fail, so `ok` is false and the line is skipped, just like a decimal number that is too large. Leading zeros after the prefix do no harm, so `0x0000E000` is still 57344. A sign remains impossible, because `-` is not a digit in either notation and the loop never gets past it.

Duplicates need no new logic. `ParseStringTable` asks `table.contains(id)` with the converted value, so the spelling is already gone at that point. If `57344 "First"` is followed by `0xE000 "Second"`, the text stays `First`, and the same rule holds in the opposite order. I extend the comment there, because the equality of the two spellings is now something a reader has to know.

There is one effect on existing data. A table that already contains a line in this form has it skipped today, and after the change that line counts. If it stands before a decimal line with the same value, it even takes precedence. I consider that the intended meaning of such a line, but the shipped resource should still be checked for stray 0x lines. No line that is accepted today changes its number or its text, since a number followed directly by `x` always fails the white space test.

Callers need no change. `LoadText` and `LoadAnsiText` take an `unsigned int` and never see how the number was written. The header speaks only of "the number" in front of the text, without naming a base, so its description stays correct. The comment at the top of the source does need a few words, because it is the place that explains what `parseEntry` checks.

Tests can go straight through `ParseStringTable` with a small source. They should pin `0xE000`, `0Xe000` and `57344` to the same key, and `010` to key 10, which guards against a later switch to base 0. They should also cover `0x` without digits, `0x1G`, a quote directly after the hexadecimal digits, and `0x100000000`, each giving no entry. Finally, a pair of lines with the two spellings of one value should keep the first text in either order.

@@ -2,7 +2,8 @@
  * Loads the program's fixed texts once from a resource into a hash keyed by number. LoadAnsiText
  * goes through LoadText and then converts to CP932. ParseStringTable turns UTF-8 text into entries
  * line by line: parseEntry checks the number and the quoted text, and unescaped resolves the
- * backslash escapes. An unreadable resource gives an empty table for the rest of the run, so every
+ * backslash escapes. The number is decimal, or hexadecimal when it starts with 0x; notationOf tells
+ * the two apart. An unreadable resource gives an empty table for the rest of the run, so every
  * lookup returns empty text.
  */
 #include "util/StringTable.h"
@@ -16,6 +17,10 @@
 const char* const kStringTablePath = ":/kurabox/strings.txt";
 
 constexpr qsizetype kMaxTextLength = 4096;
+
+// Stands in front of a hexadecimal number; the x may be upper case too.
+constexpr char kHexPrefix[] = "0x";
+constexpr qsizetype kHexPrefixLength = sizeof(kHexPrefix) - 1;
 
 QString unescaped(QStringView quoted)
 {
@@ -47,26 +52,62 @@
     return text;
 }
 
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A way to write the number of an entry.
+struct Notation {
+    qsizetype prefixLength;
+    int base;
+    bool (*isDigit)(QChar c);
+};
+
+constexpr Notation kDecimal = {0, 10, isDecimalDigit};
+constexpr Notation kHexadecimal = {kHexPrefixLength, 16, isHexDigit};
+
+// The notation of the number at the start of a trimmed line. A leading zero alone does not
+// change it: "010" is ten, not an octal eight.
+const Notation& notationOf(QStringView line)
+{
+    if (line.startsWith(QLatin1String(kHexPrefix), Qt::CaseInsensitive)) {
+        return kHexadecimal;
+    }
+    return kDecimal;
+}
+
 // One entry line, or false for a line that is not one.
 bool parseEntry(QStringView line, unsigned int* id, QString* text)
 {
     line = line.trimmed();
-    qsizetype digits = 0;
-    // Only ASCII digits count, because isDigit also accepts digits of other scripts.
-    while (digits < line.size() && line[digits].isDigit() && line[digits].unicode() < 0x80) {
-        ++digits;
+    const Notation& notation = notationOf(line);
+    // The end of the number, counted from the start of the line and so including the prefix.
+    qsizetype end = notation.prefixLength;
+    while (end < line.size() && notation.isDigit(line[end])) {
+        ++end;
     }
-    // Rejected cases include a line with no number, a number alone, and "19\"no space\"".
-    if (digits == 0 || digits == line.size() || !line[digits].isSpace()) {
+    // Rejected cases include a line with no number, a prefix with no digits after it, a number
+    // alone, and "19\"no space\"".
+    if (end == notation.prefixLength || end == line.size() || !line[end].isSpace()) {
         return false;
     }
     bool ok = false;
-    // toUInt fails on a number larger than unsigned int.
-    const uint number = line.left(digits).toUInt(&ok);
+    const QStringView digits = line.mid(notation.prefixLength, end - notation.prefixLength);
+    // toUInt fails on a number larger than unsigned int. The base is always given, because
+    // letting toUInt detect it would read a leading zero as octal.
+    const uint number = digits.toUInt(&ok, notation.base);
     if (!ok) {
         return false;
     }
-    const QStringView rest = line.mid(digits).trimmed();
+    const QStringView rest = line.mid(end).trimmed();
     // Trimming first means trailing spaces and the '\r' of CRLF lines do not block the closing
     // quote.
     if (rest.size() < 2 || !rest.startsWith(QLatin1Char('"')) || !rest.endsWith(QLatin1Char('"'))) {
@@ -116,7 +157,8 @@
         }
         unsigned int id = 0;
         QString entry;
-        // An existing number keeps its first text.
+        // An existing number keeps its first text. The value counts, not the spelling, so 0xE000
+        // and 57344 are the same number.
         if (parseEntry(line, &id, &entry) && !table.contains(id)) {
             table.insert(id, entry.left(kMaxTextLength));
         }
